The error report tests mostly check ordinary cases and leave the edges open. A message cut at its width is checked only by its length. Nothing pins a message exactly at the width or made of blanks alone, or a trailing tab. A client failure that carries its own account is not checked, nor is whether clearing the state also drops the message and that account. We want these edges covered, together with which of our own status numbers have a text, so that a wrong or stale report cannot slip through. The program's behaviour must stay as it is.

The error state is a handful of globals that the failing routine fills and the main program turns into two lines of text. A mistake at an edge does not crash anything. It produces a line that names the wrong path, shows stray padding or repeats an older failure. The tests therefore have to be strict exactly where the inputs are unusual, and the present checks are loose in several of those places.

The first loose place is the width of the message. The present check compares errorMsg.size() with kErrorMsgWidth after a message of 1030 characters, so it proves the length and nothing about the content. An off-by-one for a message of exactly 1024 characters would also go unnoticed there. The other check assigns "data_lon      " directly and reads the finished line, so it exercises trimming when the line is built, not when fail stores the text.

I want a table that calls fail and compares the whole stored string. With 1024 times x followed by y, the present check on the size would accept any 1024 characters, including the last 1024, which end in y. The new row expects the 1024 x characters and nothing else. With 1023 times x followed by one blank, the message fits the width, but the stored text must be the 1023 x characters. Blanks alone must store an empty string, both for three blanks and for six more than the width.

There is one combination that I leave out on purpose: text, then blanks that reach the width, then more text beyond it. The result depends on whether the cut or the trimming comes first. The header's wording, cut to the width with trailing blanks removed, suggests that the cut comes first, but it does not promise the order. All the rows I choose give the same stored text in either order, so they pin the contract and not an implementation detail.

The trimming helper deserves direct checks, because its contract is narrower than the usual trim: it removes spaces only, and only at the end. An implementation based on std::isspace would still turn "data_lon      " into data_lon, so the present check would not catch it. For "x.nl\t" the new check expects the tab to survive. Since the helper takes a std::string_view, I also pass the first three characters of "ab  cd" and expect "ab", which shows that the result depends on the view and not on the buffer behind it.

The second loose place is the remote client's kinds. The present table has one such row, kHostOpenError with 100, and expects an empty detail line. The header says the same of kDbOpenError and kDbInfoError, so they get rows too. I give them ENOENT and kEndOfFile because both have a text of their own for a file failure. If either kind were treated like a file failure, the line would start with input/x.txt instead of staying empty.

The opposite case matters just as much. A client failure whose routine supplies an account must show that account, because the kind only suppresses the text of the number. A row with kHostOpenError, 100 and the detail "host a: no answer" expects precisely that text. The loop already chooses failWithDetail when a row has a detail, so the table is the natural home and needs no new code. The comment about the client's single row becomes wrong, however, and has to speak of several rows and of the case without a detail.

The third loose place is state that outlives its failure. The present lines after clearError check errorCode and errorExplained, but not errorMsg or errorDetail. I prefer a separate test that first stores a detailed failure, because clearing fields that are already empty proves little. It also sets errorExplained and then calls fail, which must reset both the flag and the detail. Otherwise the next failure would lose its second line or show the account of the previous one.

Finally, statusText promises a short description for our own negative statuses and an empty text for 0 and unknown ones. Those statuses run without a gap from kSameFile at -12 up to kEndOfFile at -1, so a loop can demand a text for each of them. The neighbours on both sides, kOk and -13, must give an empty string. I do not repeat the wording of every description, since that would only copy the table and make harmless rewording expensive. The cost is that a lower status added later will need the loop's start and the -13 check moved.

Nothing in the program has to change for this, as the expectations follow from the contract in common/mod_errors.h. The comment at the top needs a sentence, because the checks of the two helpers do not go through the global state. The new code names std::string and std::string_view itself, and the table already uses std::int32_t, so I include their standard headers directly. I leave printErrorDetail alone, because its contract does not say whether a line break follows the text, and a test should not settle that by guessing.

@@ -1,13 +1,17 @@
 /*
  * Checks both lines of an error report: the one on standard output with its bare number, and the
  * account for standard error. The tests set the global error state through fail, failWithDetail or
- * direct assignment, and then read the text built from it.
+ * direct assignment, and then read the text built from it. The tests of trimTrailingBlanks and
+ * statusText hand over their input and leave that state alone.
  */
 #include "common/mod_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/testing/test_support.h"
 
@@ -50,6 +54,37 @@
   EXPECT_EQ(errorInfoLine(kMemoryError), "Memory allocation error. Msg: data_lon Code = 12");
 }
 
+// The whole stored text is compared, so a cut at the wrong end shows as well as a wrong length.
+TEST(ErrorInfo, MessageIsStoredExactlyAtItsLimits) {
+  const std::string full(kErrorMsgWidth, 'x');
+  const struct {
+    const char* name;
+    std::string msg;
+    std::string stored;
+  } kCases[] = {
+      {"as wide as allowed", full, full},
+      {"one too many", full + "y", full},
+      {"padded past the width", full + "   ", full},
+      {"a blank in the last place", full.substr(1) + " ", full.substr(1)},
+      {"blanks alone", "   ", ""},
+      {"more blanks than fit", std::string(kErrorMsgWidth + 6, ' '), ""},
+      {"blanks before and inside", "  my file.nl  ", "  my file.nl"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    (void)fail(kFileOpenError, ENOENT, c.msg);
+    EXPECT_EQ(errorMsg, c.stored);
+  }
+}
+
+TEST(TrimTrailingBlanks, TakesSpacesOnlyAndStaysInsideItsView) {
+  EXPECT_EQ(trimTrailingBlanks(""), "");
+  EXPECT_EQ(trimTrailingBlanks("   "), "");
+  EXPECT_EQ(trimTrailingBlanks("x.nl\t"), "x.nl\t");
+  // The view ends between the two blanks; the rest of the buffer does not count.
+  EXPECT_EQ(trimTrailingBlanks(std::string_view("ab  cd").substr(0, 3)), "ab");
+}
+
 // The second line, for standard error, names what the number of the first stands for.
 TEST(ErrorDetail, NamesTheCauseTheLineGivesOnlyAsANumber) {
   const struct {
@@ -67,12 +102,16 @@
       {"a write that failed", kOtherError, ENOSPC, nullptr, "input/x.txt: No space left on device"},
       {"a line that says it all", kOtherError, 0, nullptr, ""},
       {"a client's status is no errno", kHostOpenError, 100, nullptr, ""},
+      {"nor when the database fails to open", kDbOpenError, ENOENT, nullptr, ""},
+      {"nor is it one of ours", kDbInfoError, kEndOfFile, nullptr, ""},
+      {"a client's failure explained", kHostOpenError, 100, "host a: no answer",
+       "host a: no answer"},
       {"a status nobody knows", kFileReadError, -99, nullptr, ""},
       {"no failure", kNoError, 0, nullptr, ""},
   };
   // Each row sets the whole state anew, so a detail from the row before cannot leak into the next.
-  // The client's row uses 100, which Linux also knows as an errno; the line stays empty because of
-  // the kind, not the number.
+  // The client's rows use 100 and ENOENT, which Linux also knows as errnos, and kEndOfFile, which
+  // is our own; without a detail the line stays empty because of the kind, not the number.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     if (c.detail != nullptr) {
@@ -91,5 +130,28 @@
   EXPECT_FALSE(errorExplained);
 }
 
+TEST(ErrorDetail, NothingOfAnEarlierFailureStays) {
+  (void)failWithDetail(kFileReadError, kUnknownKey, "./b.nl", "./b.nl line 4: unknown key X");
+  errorExplained = true;
+  (void)fail(kFileOpenError, ENOENT, "x");
+  EXPECT_EQ(errorDetail, "");
+  EXPECT_FALSE(errorExplained);
+
+  (void)failWithDetail(kFileReadError, kUnknownKey, "./b.nl", "./b.nl line 4: unknown key X");
+  clearError();
+  EXPECT_EQ(errorMsg, "");
+  EXPECT_EQ(errorDetail, "");
+}
+
+// Our own statuses run without a gap from kSameFile, the lowest, up to kEndOfFile.
+TEST(StatusText, OurStatusesHaveATextAndTheirNeighboursNone) {
+  for (int status = kSameFile; status < kOk; ++status) {
+    SCOPED_TRACE(status);
+    EXPECT_NE(statusText(status), "");
+  }
+  EXPECT_EQ(statusText(kOk), "");
+  EXPECT_EQ(statusText(kSameFile - 1), "");
+}
+
 }  // namespace
 }  // namespace common
